DecoderStream reports success whatever the codec library answers. Decode returns the full frame count and Conceal returns normally even when the library call fails or writes less PCM than the frames need. The caller then takes whatever was already in its buffer for decoded speech. EncoderStream already throws std::runtime_error when a frame cannot be coded, and the decoding side should be as strict. A failed or short decode or concealment must raise that exception, and after a failed Decode the stream must hold no bytes. Successful calls must give the same output and counts as today.

DecodeWhole calls QVDecode once per slice, discards the returned status, and never looks at pcmBytes, although it declares the variable and passes its address. It then returns `frames`, the number it was asked for, not a number the library confirmed. Conceal does the same with QVConcealFrame: status and byte count are both dropped. Comments justify this by saying that a prepared decoder always does its work.

That is probably true as long as everything is healthy, because a DecoderStream cannot be constructed without a successful QVInitDecoder. But if it ever stops being true, the result is the worst kind of failure: Decode says that N frames were written, and the caller's buffer still holds whatever was in it before. Nothing downstream can tell that from speech. EncodeFrame relies on a similar promise, yet it checks the result and throws std::runtime_error, so the two directions disagree about how far to trust the library.

Copying the encoder's check as it stands would not be enough. According to the API header, QVDecode on an instance that was never prepared decodes nothing and reports 0 bytes, and the only error it returns is for a null pointer. So the call can return QV_OK and still produce no PCM. QVConcealFrame is documented the same way. The byte count is therefore the more telling of the two results, and the check has to cover both: the status must be QV_OK, and pcmBytes must equal the frame count times QV_FRAME_PCM_BYTES.

Both call sites need exactly that condition, so I put it in one small function in the anonymous namespace, RequirePcm, which takes the status, the byte count, the expected frames and the message. Decoding and concealment get different messages, since a caller handling lost frames will want to know which of the two went wrong. The product cannot overflow: a slice has at most 1 << 20 frames, and at 320 bytes each that is 335,544,320, well within 32 bits. Returning a smaller count instead of throwing is the other option, but callers size their output from FramesFor and expect exactly that many frames, so a short count would be easy to miss.

Once DecodeWhole can throw, the order of statements in Decode matters. Today the block that completes a pending frame decodes it first and sets filled_ to 0 afterwards. If the decode threw there, filled_ would stay at 38, pending() would report a whole frame as unfinished, and the next Decode would take 0 new bytes and feed the same frame to the codec again. EncodeFrame avoids this by clearing filled_ before it calls the library, and I follow it: the held frame leaves the stream first and is decoded second.

The end of Decode already has the right order. By the time the whole frames from `data` are decoded, filled_ is 0 on either path, and the tail is copied into frame_ only after DecodeWhole returns. A failure there skips the tail, so the stream ends up holding nothing. I leave those statements alone and only say in a comment that the order is deliberate, because it now carries meaning that it did not have before.

Take a fresh stream and 76 coded bytes, which is two frames. Suppose QVDecode returns QV_OK with pcmBytes at 0. Under the present lines, DecodeWhole returns 2 and Decode reports two frames, while the 320 samples at `pcm` are untouched. Under the new lines, 0 is compared with 2 × 320 = 640, the check fails and std::runtime_error is thrown. When the library reports 640, both versions return 2 with the same samples.

Now take a stream holding 20 bytes that receives 30 more. The first 18 complete the frame and 12 are left over. On success, both versions return 1 and hold 12 bytes. If the decode of the completed frame fails, the present code still returns 1 and keeps the 12 bytes as though nothing had happened. The new code throws with filled_ already at 0, so the 12 bytes are not kept and a later call starts on an empty frame. A call with too few bytes to finish a frame still returns 0 before any library call is made.

The comment at the top of codec_streams.h says that the Python module's one-call functions and its Decoder class are built on these streams and run them without the interpreter lock. An exception from Decode or Conceal therefore has to be carried back across the point where the lock is taken again. The encoder can already throw the same type, so the module probably handles it in one place for both directions, but that still has to be checked for the decoding calls.

A test should pin down that ordinary decoding is unaffected: the same stream fed whole and fed in uneven pieces gives identical samples, counts and pending() values, and Conceal between whole frames still fills 160 samples per frame. The failure path needs a substitute for the codec functions that returns an error, or QV_OK with too few bytes. With it, a test should expect std::runtime_error from both calls and pending() at 0 after a failed Decode, including when the failing frame is one completed from held bytes.

@@ -18,6 +18,16 @@
 // QVDecode counts bytes in 32 bits; longer inputs go in slices of this
 // many frames.
 constexpr size_t kFramesPerCall = size_t{1} << 20;
+
+// Throws std::runtime_error(failure) unless a decoder call succeeded and
+// wrote the PCM of all its `frames` frames (at most kFramesPerCall). The
+// status alone does not tell: QVDecode and QVConcealFrame can return QV_OK
+// and report 0 bytes, and the output buffer is then left as it was.
+void RequirePcm(int32_t status, uint32_t pcmBytes, size_t frames, const char* failure) {
+  if (status != QV_OK || pcmBytes != frames * QV_FRAME_PCM_BYTES) {
+    throw std::runtime_error(failure);
+  }
+}
 
 }  // namespace
 
@@ -95,11 +105,15 @@
     data += take;
     bytes -= take;
     if (filled_ < QV_FRAME_BYTES) return 0;
+    // As in EncodeFrame, the frame leaves the stream before the codec sees
+    // it: should decoding fail, it is neither pending nor decoded again.
+    filled_ = 0;
     written = DecodeWhole(frame_.data(), 1, pcm);
-    filled_ = 0;
   }
   const size_t whole = bytes / QV_FRAME_BYTES;
   written += DecodeWhole(data, whole, pcm + written * QV_FRAME_SAMPLES);
+  // The tail is kept only once the frames before it are decoded; after a
+  // failure the stream holds nothing.
   filled_ = bytes - whole * QV_FRAME_BYTES;
   std::memcpy(frame_.data(), data + whole * QV_FRAME_BYTES, filled_);
   return written;
@@ -107,23 +121,30 @@
 
 void DecoderStream::Conceal(size_t frames, int16_t* pcm) {
   for (size_t f = 0; f < frames; ++f) {
-    // A prepared decoder conceals every frame it is asked to.
+    // A prepared decoder should conceal every frame it is asked to; a frame
+    // it did not write must not pass for silence or speech.
     uint32_t pcmBytes = 0;
-    QVConcealFrame(codec_.get(), pcm + f * QV_FRAME_SAMPLES, &pcmBytes);
+    const int32_t status =
+        QVConcealFrame(codec_.get(), pcm + f * QV_FRAME_SAMPLES, &pcmBytes);
+    RequirePcm(status, pcmBytes, 1, "the decoder failed to conceal a frame");
   }
 }
 
 size_t DecoderStream::DecodeWhole(const uint8_t* data, size_t frames, int16_t* pcm) {
-  for (size_t done = 0; done < frames;) {
+  size_t done = 0;
+  while (done < frames) {
     const size_t slice = std::min(frames - done, kFramesPerCall);
-    // A prepared decoder decodes every whole frame it is given.
+    // A prepared decoder should decode every whole frame it is given; only
+    // slices it reports in full count as done.
     uint32_t pcmBytes = 0;
-    QVDecode(codec_.get(), data + done * QV_FRAME_BYTES,
-             static_cast<uint32_t>(slice * QV_FRAME_BYTES), pcm + done * QV_FRAME_SAMPLES,
-             &pcmBytes, 0);
+    const int32_t status =
+        QVDecode(codec_.get(), data + done * QV_FRAME_BYTES,
+                 static_cast<uint32_t>(slice * QV_FRAME_BYTES), pcm + done * QV_FRAME_SAMPLES,
+                 &pcmBytes, 0);
+    RequirePcm(status, pcmBytes, slice, "the decoder failed");
     done += slice;
   }
-  return frames;
+  return done;
 }
 
 }  // namespace quorvel::python
